The frame tests should catch an address that spills out of its five bits. Today the standard row for address 35 sets the toggle, and the address's surplus bit has the same value as the toggle, so the row gives 0xE3 whether or not that bit is dropped. The 16-bit rows beside the out-of-range data row go no higher than address 31. A spilled bit would make a receiver see the wrong toggle. Please cover addresses above 31 with the toggle clear for both frame kinds, and check the reports that reach the device, including one for module 8.

The row "standard address above 31 loses bits" is meant to show that an address of 35 is cut to its low five bits. It sends 32 + 3 with the toggle set and expects 0xE3 as the first frame byte. The surplus bit has the value 0x20, which is also the value of the toggle bit. Because the toggle is already set, the surplus bit has nowhere to show itself.

The values make this plain. An encoder that masks the address computes 0xC0 | 0x20 | 0x03, which is 0xE3. An encoder that forgets the mask and simply ORs the address in computes 0xC0 | 0x20 | 0x23, which is also 0xE3. The present row passes in both cases, so it does not prove what its name says. With the toggle clear, the same address gives 0xC3 when masked and 0xE3 when not, and the two encoders can be told apart. So I keep the old row, which still catches an encoder that adds the parts instead of ORing them, and put a toggle-clear row next to it.

The 16-bit frame needs the same care. The neighbouring rows use address 31 with and without the toggle, and the only out-of-range input beside them is data of 263. For address 41 and data 200, a correct frame is 0x10, 0x89, 0xC8 with the toggle clear, while a leaking bit would give 0xA9. I also want the toggle-set case, where 0xA9 is the right answer. An encoder that adds an unmasked 41 to 0xA0 would give 0xC9 there.

The 16-bit layout has one more weak spot. Its top bits are 0x80, so bit 6 of the address, the value 64, falls on a bit that must be zero. Address 73 should therefore still give 0x89, whereas an unmasked OR would give 0xC9. A standard frame already has that bit set in 0xC0, so a matching standard row would prove nothing, and I leave it out.

The rows only exercise the encoders. What matters to a receiver is the report on the device, so I also want a test that sends through a Transmitter attached to the fake device. The header describes the standard frame as having a 5-bit address, and SendOutcome has no status for an invalid address. An address that is too large is thus expected to go out cut down, with the outcome Sent, and the test fixes that behaviour instead of asking for a refusal the program does not offer.

Modules can reach the same situation. The channel address is the module index times four with the channel in the low bits, so module 7 with channel 3 is the last one that fits, at 31. Module 8 with channel 1 gives 33, whose low five bits are 1, and with data 7 the frame should be 0x10, 0x81, 0x07. If the surplus bit leaked, the byte would be 0xA1, and the receiver would see a toggle that the ChannelFrame never asked for.

The new test compares the outcome's frame as well as the recorded bytes, because a caller reads the first and the transmitter gets the second. It also compares the status texts, since the echo should show the bytes really sent and not the address that was asked for. For the three single sends I expect exactly three texts. A paced send of address 63 comes after that comparison, so the list stays independent of how paced sends report. With the default of two repetitions it should give PacedOutcome{2, 0, 0} and two reports carrying 0x9F.

I considered negative addresses and decided against them. The header promises a 5-bit address but says nothing about negative input, so a row for it would fix a result that nobody has settled. The encoders and the Transmitter should need no change: the expectations follow from the documented frame layout, and every check is expected to hold with the program as it is. The test reuses Rig, so its paced send records its pauses and does not sleep.

@@ -34,6 +34,7 @@
     void errorText_data();
     void errorText();
     void sendReachesDevice();
+    void outOfRangeAddressLeavesToggle();
     void pacedSend_data();
     void pacedSend();
     void noTransmitterSkipsSilently();
@@ -59,6 +60,10 @@
     QTest::newRow("standard command above 63 loses bits") << false << false << 0 << 64 + 5 << Bytes{0x0E, 0xC0, 0x14};
     // An address of 35 keeps its low five bits, 3, which gives 0xE3 with the toggle set.
     QTest::newRow("standard address above 31 loses bits") << false << true << 32 + 3 << 1 << Bytes{0x0E, 0xE3, 0x04};
+    // The lost bit, 32, has the same value as the toggle, so only a clear toggle shows that it is
+    // gone: 0xC3, where a bit left in place would give 0xE3.
+    QTest::newRow("standard address above 31 leaves toggle clear")
+        << false << false << 32 + 3 << 1 << Bytes{0x0E, 0xC3, 0x04};
     // In the 16-bit rows the second byte is 0x80, plus 0x20 for the toggle, plus the address, so 9
     // gives 0x89. The third byte is the data value itself, so 200 is 0xC8.
     QTest::newRow("16-bit adr 9 data 200") << true << false << 9 << 200 << Bytes{0x10, 0x89, 0xC8};
@@ -66,6 +71,14 @@
     QTest::newRow("16-bit adr 31 no toggle") << true << false << 31 << 0 << Bytes{0x10, 0x9F, 0x00};
     // Data of 263 keeps only its low eight bits, 7.
     QTest::newRow("16-bit data above 255 loses bits") << true << false << 0 << 256 + 7 << Bytes{0x10, 0x80, 0x07};
+    // An address of 41 keeps 9 and leaves the toggle as it was given. In 73 the surplus bit is 64,
+    // which would turn the leading 0x80 into 0xC0.
+    QTest::newRow("16-bit address above 31 leaves toggle clear")
+        << true << false << 32 + 9 << 200 << Bytes{0x10, 0x89, 0xC8};
+    QTest::newRow("16-bit address above 31 leaves toggle set")
+        << true << true << 32 + 9 << 200 << Bytes{0x10, 0xA9, 0xC8};
+    QTest::newRow("16-bit address above 63 leaves the top bits")
+        << true << false << 64 + 9 << 200 << Bytes{0x10, 0x89, 0xC8};
 }
 
 void TestFrames::frameBytes()
@@ -191,6 +204,33 @@
     QCOMPARE(rig.statuses, QStringList{QStringLiteral("RC5-Daten: 0E E0 48 ")});
 }
 
+// An address beyond five bits is sent cut down, and its surplus bit never shows up as a toggle.
+void TestFrames::outOfRangeAddressLeavesToggle()
+{
+    Rig rig;
+    const SendOutcome standard = rig.transmitter.SendStandardFrame(false, 32 + 3, 1);
+    QCOMPARE(int(standard.status), int(SendOutcome::Status::Sent));
+    QCOMPARE(standard.frame, (frames::FrameBytes{0x0E, 0xC3, 0x04}));
+    const SendOutcome extended = rig.transmitter.Send16BitFrame(false, 32 + 9, 200);
+    QCOMPARE(int(extended.status), int(SendOutcome::Status::Sent));
+    QCOMPARE(extended.frame, (frames::FrameBytes{0x10, 0x89, 0xC8}));
+    // Module 8, channel 1 gives address 33, which keeps 1.
+    QCOMPARE(rig.transmitter.sendOnce(8, ChannelFrame{false, 1, 7}).frame, (frames::FrameBytes{0x10, 0x81, 0x07}));
+    // The echo shows the bytes sent, not the address asked for.
+    QCOMPARE(rig.statuses, (QStringList{QStringLiteral("RC5-Daten: 0E C3 04 "),
+                                        QStringLiteral("RC5-Daten: 10 89 C8 "),
+                                        QStringLiteral("RC5-Daten: 10 81 07 ")}));
+    // Address 63 keeps 31, in both of the default repetitions.
+    QCOMPARE(rig.transmitter.SendPaced16BitFrame(false, 32 + 31, 2), (PacedOutcome{2, 0, 0}));
+
+    QCOMPARE(rig.fake.sent.size(), std::size_t(5));
+    QCOMPARE(rig.fake.sent[0].bytes, (Bytes{0x00, 0x0E, 0xC3, 0x04, 0, 0, 0}));
+    QCOMPARE(rig.fake.sent[1].bytes, (Bytes{0x00, 0x10, 0x89, 0xC8, 0, 0, 0}));
+    QCOMPARE(rig.fake.sent[2].bytes, (Bytes{0x00, 0x10, 0x81, 0x07, 0, 0, 0}));
+    QCOMPARE(rig.fake.sent[3].bytes, (Bytes{0x00, 0x10, 0x9F, 0x02, 0, 0, 0}));
+    QCOMPARE(rig.fake.sent[4].bytes, (Bytes{0x00, 0x10, 0x9F, 0x02, 0, 0, 0}));
+}
+
 void TestFrames::pacedSend_data()
 {
     QTest::addColumn<int>("count");
